In the CP437 character tables, the glyphs and their ASCII look-alikes are two separate 256-character strings that agree only by position. It is hard to see which look-alike belongs to which glyph. The build checks only the total lengths, so a line one character short and another one too long pass unnoticed and shift everything between them. Please keep each line of glyphs together with its look-alikes, and make the build fail when a line has the wrong length or when two entries of the reverse lookup share a code point. What the conversion functions return must not change.

The character data lives in two long literals. `kGlyphs` holds the Unicode picture of every byte and `kAscii` holds what a terminal without Unicode shows instead, "in the same order" according to its comment. That order is the only link between them. To check the look-alike of one glyph, I have to count lines and columns in the first literal and then count them again in the second.

The build gives little help. Each literal has one `static_assert` that its total size is 256. The adjacent string pieces are concatenated before that check, so the source layout of 16 characters per line is invisible to it. If one line of `kGlyphs` lost a character and a later line gained one, the total would still be 256 and the file would compile, but every glyph between the two mistakes would sit one byte too low. The same can happen in `kAscii`, and then the two tables also disagree with each other.

The reverse table has a similar weakness. The comment above `kFromUnicode` says that no two entries share a code point, but nothing enforces it. The lambda fills in bytes 1 to 255, appends `kAliases` and sorts by `CodePoint`. If someone added an alias for a code point the glyph table already has, with a different byte, both entries would compare equal in the sort. `std::sort` is not stable, so which of them comes first would be unspecified, and a lookup would probably return whichever one that is.

The cause is the same in both cases: the file states facts about its data in prose and layout, while the compiler checks only something weaker. I want one table whose structure matches how it is read, 16 lines of 16 bytes, with the glyphs and look-alikes of a line next to each other. A `Row` with a `std::u16string_view` and a `std::string_view` expresses that, and an array of sixteen of them replaces both literals. A wrong line length then becomes a compile error.

I considered keeping the two literals and adding checks to them. Once the pieces are concatenated, though, there are no line boundaries left to check, so the data has to be split up anyway. The other extreme is 256 entries with one glyph, one look-alike and one byte each. That is the most explicit form, but it loses the compact picture of the code page in which the box-drawing characters and the accented letters are easy to recognise. Pairing whole lines keeps that picture and still puts each glyph in the same column as its stand-in.

Splitting the table changes the indexing. A byte now selects a row with `byte / kRowSize` and a column with `byte % kRowSize`. I put that arithmetic into two small `constexpr` functions, `GlyphOf` and `AsciiOf`, so that the public functions and the lambda that builds `kFromUnicode` do not repeat it. They must be `constexpr` because the reverse table is computed at compile time. Making `kRowSize` a `std::size_t` also keeps the index unsigned, in line with the explicit casts in the present loop.

Byte 196 shows that ordinary results stay the same. Today `kGlyphs[196]` is `─` and `kAscii[196]` is `-`. With rows, 196 divided by 16 gives row 12 with remainder 4. Column 4 of that row is `─` in the glyphs and `-` in the look-alikes, so `Cp437Glyph` and `Cp437Ascii` return what they return now. For a faulty table the outcome differs: if the `─` were dropped from its line and a stray character added to the next one, the present size check would still see 256, whereas the row check would see 15 and 17 and stop the build.

The special bytes need care. Byte 255 is stored as `\u00A0`, so that a typed no-break space maps back to it, while `Cp437Glyph` returns a plain blank before it reaches the table. `Cp437ToUnicode` handles the tab first and otherwise returns the table entry, which for 255 is the no-break space. Both early returns stay as they are, and only the final table access moves to `GlyphOf`. Byte 0 remains a blank in both columns, and the reverse table still starts at byte 1, so that blank does not compete with the space at 32.

For the reverse table, the simplest check is to look for equal neighbours after the sort. `std::adjacent_find` is usable in constant expressions, as is the `std::sort` already used there, so a `static_assert` directly after the table can require that it finds none. This turns the existing comment into a checked fact. It also covers a duplicate within the glyphs themselves, not just one that involves an alias.

Some mistakes still get through. Two look-alikes swapped within one line keep the length at 16, so no length check can notice them. The side-by-side layout makes that kind of slip easier to see in review, but it remains a matter for tests. At run time each access becomes a division by a power of two and two lookups instead of one. `terminal.cpp` appends the results of `Cp437Glyph` and `Cp437Ascii` to its output lines, and I expect the difference there to be negligible.

No caller has to change, because the public signatures and results stay the same. The tests already expect `-` for bytes 196 and 205 and a blank for 0 and 255 from `Cp437Ascii`, which exercises several different rows. A test worth having would pin the row edges, for example bytes 15, 16, 239 and 240 through `Cp437Glyph`, since a mistake in the row arithmetic would show up there first. The structural rules need no runtime test, because a table that breaks them does not compile.

@@ -6,47 +6,39 @@
 
 namespace {
 
-// The glyphs of the PC's character ROM, 16 bytes a line. Byte 0 has no
-// picture and 255 is the no-break space; both are drawn as a blank, and the
-// table keeps the no-break space so that a typed one maps back to 255.
-constexpr std::u16string_view kGlyphs =
-    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
-    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
-    u" !\"#$%&'()*+,-./"
-    u"0123456789:;<=>?"
-    u"@ABCDEFGHIJKLMNO"
-    u"PQRSTUVWXYZ[\\]^_"
-    u"`abcdefghijklmno"
-    u"pqrstuvwxyz{|}~⌂"
-    u"ÇüéâäàåçêëèïîìÄÅ"
-    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
-    u"áíóúñÑªº¿⌐¬½¼¡«»"
-    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
-    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
-    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
-    u"αßΓπΣσµτΦΘΩδ∞φε∩"
-    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
-static_assert(kGlyphs.size() == 256);
+// The PC's character ROM, 16 bytes a line: the glyphs, and beside them what a
+// terminal without Unicode shows instead. Byte 0 has no picture and 255 is the
+// no-break space; both are drawn as a blank, and the table keeps the no-break
+// space so that a typed one maps back to 255.
+struct Row {
+  std::u16string_view Glyphs;
+  std::string_view Ascii;
+};
+constexpr std::size_t kRowSize = 16;
+constexpr std::array<Row, 256 / kRowSize> kRows{{
+    {u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼", " oo????*#o#????*"},
+    {u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼", "><|!PS-|^v><L-^v"},
+    {u" !\"#$%&'()*+,-./", " !\"#$%&'()*+,-./"},
+    {u"0123456789:;<=>?", "0123456789:;<=>?"},
+    {u"@ABCDEFGHIJKLMNO", "@ABCDEFGHIJKLMNO"},
+    {u"PQRSTUVWXYZ[\\]^_", "PQRSTUVWXYZ[\\]^_"},
+    {u"`abcdefghijklmno", "`abcdefghijklmno"},
+    {u"pqrstuvwxyz{|}~⌂", "pqrstuvwxyz{|}~?"},
+    {u"ÇüéâäàåçêëèïîìÄÅ", "CueaaaaceeeiiiAA"},
+    {u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ", "EaAooouuyOUcLYPf"},
+    {u"áíóúñÑªº¿⌐¬½¼¡«»", "aiounNao?--?\?!<>"},  // \? keeps "??!" from reading as a trigraph
+    {u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐", "###|++++++|+++++"},
+    {u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "++++-++++++++-++"},
+    {u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", "+++++++++++#####"},
+    {u"αßΓπΣσµτΦΘΩδ∞φε∩", "asGpSsutFOOd?fen"},
+    {u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0", "=+><||/~o..vn2# "},
+}};
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const Row& row) {
+  return row.Glyphs.size() == kRowSize && row.Ascii.size() == kRowSize;
+}));
 
-// What a terminal without Unicode shows instead, in the same order.
-constexpr std::string_view kAscii =
-    " oo????*#o#????*"
-    "><|!PS-|^v><L-^v"
-    " !\"#$%&'()*+,-./"
-    "0123456789:;<=>?"
-    "@ABCDEFGHIJKLMNO"
-    "PQRSTUVWXYZ[\\]^_"
-    "`abcdefghijklmno"
-    "pqrstuvwxyz{|}~?"
-    "CueaaaaceeeiiiAA"
-    "EaAooouuyOUcLYPf"
-    "aiounNao?--?\?!<>"  // \? keeps "??!" from reading as a trigraph
-    "###|++++++|+++++"
-    "++++-++++++++-++"
-    "+++++++++++#####"
-    "asGpSsutFOOd?fen"
-    "=+><||/~o..vn2# ";
-static_assert(kAscii.size() == 256);
+constexpr char16_t GlyphOf(std::uint8_t byte) { return kRows[byte / kRowSize].Glyphs[byte % kRowSize]; }
+constexpr char AsciiOf(std::uint8_t byte) { return kRows[byte / kRowSize].Ascii[byte % kRowSize]; }
 
 // Characters that keyboards produce for a CP437 glyph under another name: the
 // Greek beta and mu, and the ohm sign, for the ROM's ß, µ and Ω.
@@ -60,24 +52,27 @@
 constexpr auto kFromUnicode = [] {
   std::array<Alias, 255 + kAliases.size()> table{};
   for (int byte = 1; byte < 256; ++byte) {
-    table[static_cast<std::size_t>(byte - 1)] = {kGlyphs[static_cast<std::size_t>(byte)],
-                                                 static_cast<std::uint8_t>(byte)};
+    const auto value = static_cast<std::uint8_t>(byte);
+    table[static_cast<std::size_t>(byte - 1)] = {GlyphOf(value), value};
   }
   for (std::size_t i = 0; i < kAliases.size(); ++i) table[255 + i] = kAliases[i];
   std::sort(table.begin(), table.end(), [](const Alias& a, const Alias& b) { return a.CodePoint < b.CodePoint; });
   return table;
 }();
+static_assert(std::adjacent_find(kFromUnicode.begin(), kFromUnicode.end(), [](const Alias& a, const Alias& b) {
+                return a.CodePoint == b.CodePoint;
+              }) == kFromUnicode.end());
 
 }  // namespace
 
 char32_t Cp437Glyph(std::uint8_t byte) {
   if (byte == 255) return U' ';
-  return kGlyphs[byte];
+  return GlyphOf(byte);
 }
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
   if (byte == '\t') return U'\t';
-  return kGlyphs[byte];
+  return GlyphOf(byte);
 }
 
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t code_point) {
@@ -99,4 +94,4 @@
   return '?';
 }
 
-char Cp437Ascii(std::uint8_t byte) { return kAscii[byte]; }
+char Cp437Ascii(std::uint8_t byte) { return AsciiOf(byte); }
